The Python values fuzz target accepts too much. When a conversion to a variant is refused, it only asks that a reason is given, so a converter that wrongly refused an ordinary int or string would pass. Going from a variant to Python, only currency results are examined. An I4, R8, DATE, BSTR or EMPTY variant could come out as the wrong value unnoticed, and a "no date" DATE is not tried. Make the target fail on refusals of values with a documented variant form, on out-of-range ints not flagged as overflow, and on Python results that do not match their variant.

The target has two halves, and both let wrong answers through. In the loop of `LLVMFuzzerTestOneInput`, a false answer from `ToVariant` leads to one question, whether `why` is empty, and then to `continue`. In `CheckFromVariant`, the result of `FromVariant` is built and the function then returns for anything whose tag is not `QRT_VT_CY`. Four of the six tags carry a payload that is filled from the input and then compared with nothing, and the fifth, `QRT_VT_EMPTY`, is not checked to give `None`.

Two concrete inputs show this. Suppose the int 5 is offered to an `I4` parameter and the converter answers false with some reason text. The present loop sees a non-empty `why` and moves on. With the stricter check, 5 lies within the 32-bit range, so the refusal aborts and prints the reason. Suppose instead a `QRT_VT_DATE` variant is built with 1 day and 0 seconds. Today any Python object that comes back is accepted. Afterwards it has to equal `date(1899, 12, 31)`.

The contract to test against is the mapping documented in `PythonValues.h`: int and bool become I4, or CY for a currency parameter, float becomes R8, Decimal becomes CY, dates become DATE, None becomes EMPTY and str becomes BSTR. It also says that the dispatch call decides which tags a parameter accepts, so a mismatch between value and parameter type is no ground for refusal here. I can therefore decide from the Python value, plus the `CY` case for ints, whether a refusal is legitimate.

I put that decision in a predicate, `HasVariantForm`, and keep it deliberately one-sided. It answers true only where the documented mapping clearly promises a variant. Where it answers false, either answer from `ToVariant` stays acceptable, and an accepted value still goes through `CheckRoundTrip`. The alternative is to compute the exact set of refusals, but that would mean writing the converter a second time inside its own test and guessing at details that the header does not settle.

For ints the limits depend on the parameter. An I4 takes -2147483648 to 2147483647. A CY holds dollars times 10000 in 64 bits, so whole dollars reach 922337203685477 in either direction, and dividing the 64-bit limits by 10000 gives exactly that. The comparison has to happen between Python ints, because the offered value can be far wider than 64 bits and a C++ cast would raise.

Ints also let me check the overflow flag. The header says that `*overflow` is set when a value is out of the type's range. An int with no variant form is by definition out of range, so a refused int without the flag is a fault. The int 2147483648 for an `I4` parameter is the smallest positive example: today only its reason text is looked at, while the new check also requires `overflow`. I do not extend this to dates or Decimals, because a refusal there can have other grounds, such as digits beyond 1/10000 dollar.

Decimals need the most care. I count one as promised only when it is finite, its exponent is between -4 and 0, and it lies between -922337203685477.5808 and 922337203685477.5807. The exponent limits guarantee a multiple of 1/10000 without any arithmetic, which matters because Decimal multiplication rounds to the context precision, while comparison is exact. Something like `0E-30` is mathematically representable, but I leave it undecided, since the header does not say how such an exponent is treated.

The remaining kinds follow the same caution. A str counts as promised when it encodes to UTF-8 and holds no NUL. A lone surrogate fails to encode, and a NUL would end a `char*` early. Floats count when they are finite. Dates count from the year 1900 on, which stays clear of the region around day 0, where negative numbers mean no date. None always counts.

For results coming out of `FromVariant`, `CheckResult` compares each one with its payload. An I4 must be an equal int, and an R8 must be a float with the same bits, so that NaN and negative zero are covered too. EMPTY must be None. A CY must be a Decimal of `cyVal` divided by 10000. When `cyVal` is a multiple of 100 it must also carry two places, as the header promises for whole cents. So a `cyVal` of 12300 has to give 1.23 with exponent -2.

The amount check on CY is worth having even though the present code already converts a currency result back. A return trip cannot see a scale error made in both directions, because the two mistakes cancel out. Computing the Decimal independently with `scaleb(-4)` breaks that symmetry. A 64-bit integer has at most 19 digits, so the default precision of 28 leaves the expected value exact.

Dates need their ingredients kept apart. The present line adds days and a fraction of a day in one expression, which leaves nothing exact to compare with. Holding `days` and `seconds` as integers lets me build the expected moment from 30 December 1899 with a `timedelta`, and drop to a plain date when there are no seconds. A datetime never equals a date in Python, so plain equality also catches the wrong type. A DATE can also be negative, meaning no date, and must then give None. The byte that selects this is read after the days and seconds, so an existing input that ends there still yields the same date.

A BSTR filled with arbitrary bytes is often not valid UTF-8, and then there is no single right text to demand. I decode the bytes up to the first NUL strictly. If that succeeds, the result must equal the decoded text. If it fails, `expected` stays None and the result only has to be a str. Demanding a particular replacement character would fix behaviour that the header does not describe.

Both halves now need the same handling of a conversion's answer, so I gather it in `CheckToVariant`, which calls `CheckRoundTrip` on acceptance and examines the refusal otherwise. `CheckFromVariant` uses it to send each result back under a suitable parameter type, so results of the other tags get a return trip as well. Currency keeps its stricter rule: any refusal of a currency result still fails, and the final comparison of `cyVal` stays as it is. The table of tags gains a type name per entry, with `DATE` for EMPTY, since None is how a date parameter says no date.

The opening comment describes a refusal with a reason as always good enough, so it has to say what is now required. `std::isfinite` needs `<cmath>`. The order in which the loop reads its bytes does not change, so saved inputs for that half keep their meaning. The cases that matter most when running this are the ints on either side of each limit, a day count with zero and with nonzero seconds, a negative date, and a string with a broken byte sequence.

@@ -3,11 +3,14 @@
 // Decimals of any digits and exponent (and NaN, infinities), ints of any
 // size, bools, floats, dates and datetimes, str with any code points
 // (lone surrogates too), None, bytes and lists, each against a parameter
-// type. A conversion must either refuse with a reason or give a variant that
-// converts back to the same value; it must never raise or crash. Arbitrary
-// variants go through the conversion back to Python as well.
+// type. A conversion must either give a variant that converts back to the
+// same value or refuse with a reason, and it may not refuse a value that
+// PythonValues.h promises a variant form; it must never raise or crash.
+// Arbitrary variants go through the conversion back to Python as well, and
+// each result must be what the variant's tag and payload say.
 #include <pybind11/embed.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,35 @@
         default:
             return in.Byte() % 2 == 0 ? py::object(TakeBytes(in, 8)) : py::object(py::list());
     }
+}
+
+// Whether PythonValues.h clearly promises the value a variant form, so that
+// refusing it is a fault. False also for the doubtful ones: floats that are
+// not finite, dates before 1900, Decimals with unusual exponents.
+bool HasVariantForm(const py::handle& value, const char* type) {
+    const py::module_ decimal = py::module_::import("decimal");
+    const py::module_ datetime = py::module_::import("datetime");
+    if (value.is_none()) return true;
+    if (py::isinstance<py::int_>(value)) {
+        const bool currency = std::strcmp(type, "CY") == 0;
+        const int64_t low = currency ? INT64_MIN / 10000 : INT32_MIN;
+        const int64_t high = currency ? INT64_MAX / 10000 : INT32_MAX;
+        return value >= py::int_(low) && value <= py::int_(high);
+    }
+    if (py::isinstance<py::float_>(value)) return std::isfinite(value.cast<double>());
+    if (py::isinstance<py::str>(value)) {
+        try {
+            const std::string utf8 = value.attr("encode")("utf-8").cast<std::string>();
+            return utf8.find('\0') == std::string::npos;
+        } catch (const py::error_already_set&) {
+            return false;  // a lone surrogate
+        }
+    }
+    if (py::isinstance(value, datetime.attr("date"))) return value.attr("year").cast<int>() >= 1900;
+    if (!py::isinstance(value, decimal.attr("Decimal")) || !value.attr("is_finite")().cast<bool>()) return false;
+    const int64_t exponent = value.attr("as_tuple")().attr("exponent").cast<int64_t>();
+    return exponent >= -4 && exponent <= 0 && value >= decimal.attr("Decimal")("-922337203685477.5808") &&
+           value <= decimal.attr("Decimal")("922337203685477.5807");
 }
 
 // The value, given back by FromVariant, equals what went in.
@@ -121,30 +153,100 @@
     }
 }
 
-// An arbitrary variant to Python; a CY comes back to the same CY.
+// Converts the value for a parameter of the type and checks the answer,
+// whichever it is; false when the value was refused.
+bool CheckToVariant(const py::handle& value, const char* type, OwnedVariant& out) {
+    std::string why;
+    bool overflow = false;
+    if (ToVariant(value, type, out, &why, &overflow)) {
+        CheckRoundTrip(value, type, out.value);
+        return true;
+    }
+    if (why.empty()) Fail("a refusal without a reason");
+    if (HasVariantForm(value, type)) Fail(("a value with a variant form was refused: " + why).c_str());
+    if (py::isinstance<py::int_>(value) && !overflow) Fail("an int out of range was not reported as an overflow");
+    return false;
+}
+
+// The Python value made of a variant is the one its tag and payload say.
+// `expected` serves DATE and BSTR; None for a BSTR allows any str.
+void CheckResult(const QRTVariant& v, const py::object& value, const py::object& expected) {
+    switch (v.vt) {
+        case QRT_VT_I4:
+            if (!py::isinstance<py::int_>(value) || !value.equal(py::int_(v.lVal))) Fail("an I4 result is wrong");
+            break;
+        case QRT_VT_R8: {
+            if (!py::isinstance<py::float_>(value)) Fail("an R8 result is no float");
+            const double got = value.cast<double>();
+            if (std::memcmp(&v.dblVal, &got, sizeof got) != 0) Fail("an R8 result is wrong");
+            break;
+        }
+        case QRT_VT_CY: {
+            const py::object decimal = py::module_::import("decimal").attr("Decimal");
+            if (!py::isinstance(value, decimal)) Fail("a CY result is no Decimal");
+            if (!value.equal(decimal(v.cyVal).attr("scaleb")(-4))) Fail("a CY result is wrong");
+            if (v.cyVal % 100 == 0 && value.attr("as_tuple")().attr("exponent").cast<int>() != -2)
+                Fail("a CY result of whole cents has not two places");
+            break;
+        }
+        case QRT_VT_DATE:
+            if (!value.equal(expected)) Fail("a DATE result is wrong");
+            break;
+        case QRT_VT_BSTR:
+            if (!py::isinstance<py::str>(value)) Fail("a BSTR result is no str");
+            if (!expected.is_none() && !value.equal(expected)) Fail("a BSTR result is wrong");
+            break;
+        default:
+            if (!value.is_none()) Fail("an EMPTY result is not None");
+            break;
+    }
+}
+
+// An arbitrary variant to Python, and the result to a variant again; a CY
+// comes back to the same CY.
 void CheckFromVariant(Bytes& in) {
     QRTVariant v{};
-    static const int32_t kTags[] = {QRT_VT_EMPTY, QRT_VT_I4, QRT_VT_R8, QRT_VT_CY, QRT_VT_DATE, QRT_VT_BSTR};
-    v.vt = kTags[in.Byte() % 6];
+    static const struct { int32_t vt; const char* type; } kTags[] = {
+        {QRT_VT_EMPTY, "DATE"}, {QRT_VT_I4, "I4"},     {QRT_VT_R8, "R8"},
+        {QRT_VT_CY, "CY"},      {QRT_VT_DATE, "DATE"}, {QRT_VT_BSTR, "BSTR"}};
+    const auto& tag = kTags[in.Byte() % 6];
+    v.vt = tag.vt;
     std::string text;
+    py::object expected = py::none();
     switch (v.vt) {
         case QRT_VT_I4: v.lVal = in.Value<int32_t>(); break;
         case QRT_VT_R8: v.dblVal = in.Value<double>(); break;
         case QRT_VT_CY: v.cyVal = in.Value<int64_t>(); break;
-        // Dates as the engine gives them: whole days and seconds within 1899-9999.
-        case QRT_VT_DATE: v.date = (in.Value<uint32_t>() % 2958466) + (in.Value<uint32_t>() % 86400) / 86400.0; break;
+        // Dates as the engine gives them: whole days and seconds within
+        // 1899-9999, or a negative number for no date.
+        case QRT_VT_DATE: {
+            const uint32_t days = in.Value<uint32_t>() % 2958466;
+            const uint32_t seconds = in.Value<uint32_t>() % 86400;
+            const bool noDate = in.Byte() % 8 == 7;
+            v.date = noDate ? -1.0 - days : days + seconds / 86400.0;
+            if (noDate) break;
+            const py::module_ datetime = py::module_::import("datetime");
+            expected = datetime.attr("datetime")(1899, 12, 30) + datetime.attr("timedelta")(days, seconds);
+            if (seconds == 0) expected = expected.attr("date")();
+            break;
+        }
         case QRT_VT_BSTR:
             text = TakeBytes(in, 32).cast<std::string>();
             v.bstrVal = text.data();
+            try {
+                expected = py::bytes(text.c_str()).attr("decode")("utf-8");
+            } catch (const py::error_already_set&) {
+                // not UTF-8: no one right text, any str will do
+            }
             break;
         default: break;
     }
     const py::object value = FromVariant(v);
+    CheckResult(v, value, expected);
+    OwnedVariant again;
+    const bool converted = CheckToVariant(value, tag.type, again);
     if (v.vt != QRT_VT_CY) return;
-    OwnedVariant again;
-    std::string why;
-    bool overflow = false;
-    if (!ToVariant(value, "CY", again, &why, &overflow)) Fail(("a currency result did not convert back: " + why).c_str());
+    if (!converted) Fail("a currency result did not convert back");
     if (again.value.vt != QRT_VT_CY || again.value.cyVal != v.cyVal) Fail("a currency result came back different");
 }
 
@@ -166,13 +268,7 @@
             continue;  // the bytes named no valid Python value
         }
         OwnedVariant out;
-        std::string why;
-        bool overflow = false;
-        if (!ToVariant(value, type, out, &why, &overflow)) {
-            if (why.empty()) Fail("a refusal without a reason");
-            continue;
-        }
-        CheckRoundTrip(value, type, out.value);
+        CheckToVariant(value, type, out);
     }
     return 0;
 }
